`pathText` shortens the home folder to "~" only when the path repeats the home string exactly. If the home folder is given with a trailing slash, an ordinary path such as "/home/anna/x" is shown in full, and so is "/home//anna/x" when home is "/home/anna". Such extra slashes do not change which folder is meant, so the user should still see "~/x" in these cases. Several slashes directly after the home folder should show as one. A home made up solely of slashes should not be shortened, and neither should a neighbour such as "/home/annabel".

`pathText` decides whether to write "~" with two plain string tests. `isHome` asks whether `path` and `home` are the same bytes. `isInHome` asks whether `path` is longer than `home`, starts with it, and has a '/' at index `home.size()`. Both tests treat the home folder as a fixed string, although a folder can be spelled with extra slashes and still be the same folder.

The clearest failure is a home with a trailing slash. Take home "/home/anna/", which is 11 bytes long, and path "/home/anna/x". `isHome` is false, and although `path.starts_with(home)` is true, the byte at index 11 is 'x' and not '/'. The slash that the test looks for has already been consumed as part of `home`. The function therefore falls through to `displayText(path)` and shows "/home/anna/x" instead of "~/x". The path "/home/anna" fails as well, because it is shorter than this home.

The second failure lies in the path. With home "/home/anna" and path "/home//anna/x", `starts_with` is already false at the second slash, so the full path is shown. A doubled slash arises easily when a folder that ends in a slash is joined to a name with another slash. The home value probably comes from the environment, where a trailing slash is equally possible, but I infer that and do not rely on it.

Trimming trailing slashes from `home` in `pathText` would be the smallest remedy, but it would solve only the first case. Normalising both strings through `std::filesystem::path` is another possibility. `lexically_normal` also resolves ".." and "." components, however, so the text could differ from what was passed in by more than its slashes. It would also need allocations for what is a simple comparison. I prefer to walk the two string views in step and treat a run of slashes as one unit.

The walk needs one small rule, which I put in `stepLength`: a run of separators at the front is one step, and any other byte is a step by itself. `find_first_not_of` returns `npos` when the view consists of slashes to its end, so I take the minimum of that result and `path.size()`. The function reads `front()`, so its callers must pass a non-empty view. All three places that call it check this first.

`restBelowHome` uses this rule and returns an optional view. An empty optional means that the path lies elsewhere, while an empty view means that the path is the home folder itself. These two answers must stay distinct, because the first leads to the full path and the second to a bare "~". The function first trims the trailing slashes of `home` with `find_last_not_of`. If `home` has no other byte, `npos + 1` wraps to 0 and the result is empty, which the size check then rejects.

That size check keeps the present meaning of `home.size() > 1`: a home of "/" or an empty one shortens nothing, so path "/usr" with home "/" remains "/usr". Because it now runs after the trimming, it also covers a home of "//". Under the present lines, the path "//" with home "//" becomes "~", which presents the root folder as somebody's home. The new lines show "//", and I count that difference as part of the request.

The check after the walk matters as much as the walk. With home "/home/anna" and path "/home/annabel", all bytes of `home` match and "bel" is left over. Since 'b' is not a separator, the function returns `std::nullopt` and the full name is shown. The same check ensures that a non-empty rest starts with '/', so `displayText` never receives a view that begins in the middle of a multi-byte UTF-8 character.

The slashes after home need a decision. Today, "/home/anna//x" gives "~//x" with home "/home/anna", but with home "/home/anna/" it gives "~/x", because the first slash belongs to the prefix. I want both spellings of home to give the same answer here, so the rest keeps exactly one of its leading slashes and both cases show "~/x". A path of "/home/anna/" with home "/home/anna" still gives "~/", since its single slash is kept.

One present result would be lost without extra care. When `path` and `home` are both "/home/anna/", `isHome` is true today and the result is "~". After the trimming, the walk would leave "/" and the result would be "~/". I therefore record whether the two strings are equal before trimming and return an empty rest in that case. This costs one boolean and leaves the text for an identically spelled home as it is.

Following the first example through the new lines, home "/home/anna/" is trimmed to "/home/anna". The walk consumes the matching bytes of "/home/anna/x" and leaves "/x", so the result is "~/x". For path "/home//anna/x" and home "/home/anna", the step after "home" takes one byte from `home` and two from `path`. The names then match and the rest is again "/x". The signature of `pathText` does not change, so its callers need no adjustment, and `<optional>` is the one further header needed.

The tests already expect "~/x" for "/home/anna/x" with home "/home/anna", and both that and the "/usr" case hold under the new lines. New checks should pin down a home with a trailing slash against "/home/anna", "/home/anna/" and "/home/anna/x", which give "~", "~" and "~/x". They should also cover a doubled slash inside the home part and another directly after it. Finally, "/home/annabel" should stay unshortened with either spelling of home, and "//" with home "//" should come back unchanged.

@@ -2,11 +2,13 @@
  * Turns arbitrary bytes into text that a terminal shows as one harmless line, then measures, cuts
  * and pads such text by terminal columns rather than bytes. Widths come from nextCluster, so a
  * cluster that takes two columns counts twice and is never split. Counts, shares and home-relative
- * paths are formatted on top of these helpers.
+ * paths are formatted on top of these helpers. Extra slashes in the home folder, or in the part of a
+ * path that names it, do not keep the path from being shown as home-relative.
  */
 #include "cli/display_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t controlPictures = 0x2400;
 constexpr char32_t deletePicture = 0x2421;
+constexpr char separator = '/';
 
 bool turnsDirection(char32_t codePoint)
 {
@@ -44,6 +47,47 @@
     if (isUpperControl || breaksLine || isNoCharacter || turnsDirection(codePoint))
         return replacement;
     return codePoint;
+}
+
+// How many bytes to take from the front of a path, which must not be empty, when two paths are
+// compared: a run of separators counts as one step, any other byte is a step by itself.
+std::size_t stepLength(std::string_view path)
+{
+    if (path.front() != separator)
+        return 1;
+    // A path of nothing but separators gives npos here; min turns that into its whole length.
+    return std::min(path.find_first_not_of(separator), path.size());
+}
+
+// What follows the home folder in the path: empty for the home folder itself, otherwise a text that
+// starts with exactly one separator. There is no value if the path lies outside the home folder.
+std::optional<std::string_view> restBelowHome(std::string_view path, std::string_view home)
+{
+    const bool isSpelledAlike = path == home;
+    // Without any other byte find_last_not_of gives npos, and npos + 1 is 0: "//" becomes empty.
+    home = home.substr(0, home.find_last_not_of(separator) + 1);
+    if (home.size() <= 1)
+        return std::nullopt;
+    // Home "/home/x/" and the same path give an empty rest, not the "/" that the walk would leave.
+    if (isSpelledAlike)
+        return std::string_view();
+
+    while (!home.empty()) {
+        if (path.empty() || path.front() != home.front())
+            return std::nullopt;
+        // Both fronts are equal, so either both steps are runs of separators, which may differ in
+        // length, or both are one byte.
+        home.remove_prefix(stepLength(home));
+        path.remove_prefix(stepLength(path));
+    }
+
+    if (path.empty())
+        return path;
+    // The last name goes on, as in "/home/xy" for home "/home/x": that is another folder.
+    if (path.front() != separator)
+        return std::nullopt;
+    path.remove_prefix(stepLength(path) - 1);
+    return path;
 }
 
 } // namespace
@@ -138,12 +182,11 @@
 
 std::string pathText(std::string_view path, std::string_view home)
 {
-    const bool isHome = path == home;
-    const bool isInHome = path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/';
-    // The character after home must be '/', so home "/home/x" shortens "/home/x/docs" to "~/docs"
-    // but leaves "/home/xy"; a home of "/" or an empty one is never shortened.
-    if (home.size() > 1 && (isHome || isInHome))
-        return "~" + displayText(path.substr(home.size()));
+    // Home "/home/x" or "/home/x/" shortens "/home/x/docs" and "/home//x//docs" to "~/docs" but
+    // leaves "/home/xy"; an empty home or one of slashes alone is never shortened.
+    const std::optional<std::string_view> rest = restBelowHome(path, home);
+    if (rest)
+        return "~" + displayText(*rest);
     return displayText(path);
 }
 
